A search of an indexed column whose like term carries an escape clause, such as tm like '%50\%%' escape '\', gets nothing from the search index: narrow returns the condition as it came, so the engine has to test rows without the index's help. That clause is the plain way to look for a literal percent sign or underscore in a title. Such terms should be narrowed like other like terms, with an escaped character, for instance after a backslash or an exclamation mark, taken as ordinary text. The rows found must stay exactly those of the plain statement, and terms without an escape clause must narrow as they do today.

In narrow, each term of the condition is matched against one regular expression, which accepts a column name, the word like and a single quoted text, followed by nothing but blanks. A term with an escape clause has more text after the closing quote, so the match fails and the loop goes on to the next term. If no other term qualifies, the condition comes back unchanged and the index plays no part.

That refusal is safe, because the original condition still decides, but it costs speed exactly where a precise search is wanted. Without an escape clause, a percent sign or underscore in a pattern is always a wildcard, so looking for the text 50% literally requires the clause. The index can hold the pieces of such a text like any other, so I see no reason in its contents to leave these searches out.

Letting the regular expression accept the clause and changing nothing else would be wrong. The fragments function splits the pattern at every percent sign and underscore. For the pattern %a\_b% with a backslash as escape, it would give the fragments a\ and b. The first would then yield the piece a\, which a row holding a_b has no reason to contain, and the join on that piece would drop rows the like accepts. The splitting therefore has to know the escape character.

I replace the split with a walk over the pattern. At the escape character, the walk takes the next character into the current fragment whatever it is. At an unescaped wildcard, it closes the current fragment if that is not empty. Any other character joins the fragment. When the term names no escape, the parameter is a null QChar and the escape branch is never taken, so the result equals that of today's split with empty parts skipped.

Two examples show the difference. For tm like '%50\%%' escape '\', the present lines match nothing and the term is skipped. With the new lines, the pattern is %50\%%, the escape is the backslash and the only fragment is 50%, which gives the pieces 50 and 0%. For tm like '%会议%', the only fragment is 会议 both before and after, so the term is narrowed by the same piece as today.

Recognising the term now yields three results: the column, the pattern and the escape. I therefore move it out of narrow into a helper, likeTerm, that returns a small struct, LikeTerm. An empty column means that the term is anything else, which replaces the hasMatch test. The regular expression stays static inside the helper, so it is still constructed once. narrow keeps its loop and its column look-up and only reads the struct's members where it read captures before.

The escape clause itself needs some care. The engine demands exactly one character there and reports an error otherwise. If the quoted text is empty or longer, likeTerm returns an empty struct, the term is not narrowed and the engine gives its own error on the original condition. I test capturedStart(3) rather than the captured text, because an empty escape text must be told apart from a missing clause.

A clause that names the percent sign or the underscore as the escape is odd, because one character then has two roles. I would rather not depend on how a particular engine version resolves that, so such a term is left as it is today. The same goes for an escape outside the basic plane, which takes two UTF-16 units in a QString and so fails the size check. In both cases the search is slower but still correct, which is the right side to err on.

The character after the escape can itself lie outside the basic plane. The walk then appends its first unit in the escape branch and its second unit on the next turn as an ordinary character. A well-formed pattern keeps such a pair together in the fragment, because the escape is a single unit of its own. An escape at the very end of a pattern has nothing to protect. The engine matches no row for such a pattern, so narrowing by the fragments found before it cannot lose one.

Quotes follow the existing rule: a doubled quote within the literal stands for one. I apply this to the escape text as well, so escape '''' names the apostrophe. The comparison with the escape is exact and ignores no case, as the engine does it. With escape 'x', a capital X in the pattern is therefore plain text. The keyword itself matches in any case, because the regular expression already carries CaseInsensitiveOption.

The signature of narrow does not change, and the original condition is still part of whatever it returns. The caller in SqliteRows.cpp therefore needs nothing new. What it will notice is that a condition with an escape clause can now come back with a join on the pieces, and that walkWhere can be filled for it when the pieces are common. The stored pieces and the triggers are not touched, so an existing catalogue needs no rebuild.

Tests should pin down the rows first. With titles holding 50%, 500, a_b and axb, the plain and the narrowed statements should return the same rows for the patterns %50\%% and %a\_b%, each with a backslash as escape. A second check should require that the narrowed text differs from the condition for those patterns, so that the index is really used. A third should require an unchanged condition for escape '%' and for an escape text of two characters. The existing checks on plain like terms should pass as they are.

@@ -178,11 +178,33 @@
     return quoteIdentifier(column);
 }
 
-// The fragments of a like pattern between its wildcards, when the pattern is one quoted
-// text; empty otherwise.
-QStringList fragments(const QString &pattern)
-{
-    return pattern.split(QRegularExpression(QStringLiteral("[%_]")), Qt::SkipEmptyParts);
+bool isWildcard(QChar c)
+{
+    return c == u'%' || c == u'_';
+}
+
+// The fragments of a like pattern between its wildcards. The character after `escape` (null
+// when the term names none) stands for itself, be it a wildcard or the escape again.
+QStringList fragments(const QString &pattern, QChar escape)
+{
+    QStringList found;
+    QString fragment;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!escape.isNull() && c == escape) {
+            if (++i == pattern.size())
+                break; // an escape of nothing: the engine matches no row
+            fragment += pattern.at(i);
+        } else if (!isWildcard(c)) {
+            fragment += c;
+        } else if (!fragment.isEmpty()) {
+            found << fragment;
+            fragment.clear();
+        }
+    }
+    if (!fragment.isEmpty())
+        found << fragment;
+    return found;
 }
 
 // Splits a condition at its top-level "and"s; empty when it holds a top-level "or" or "not"
@@ -228,6 +250,35 @@
     }
     terms << where.mid(start);
     return terms;
+}
+
+// A term "column like 'pattern'", with or without "escape 'c'", its texts unquoted.
+struct LikeTerm {
+    QString column; // empty when the term is anything else
+    QString pattern;
+    QChar escape; // null when the term names none
+};
+
+LikeTerm likeTerm(const QString &term)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s+like\\s+'((?:[^']|'')*)'"
+                                                        "(?:\\s*escape\\s*'((?:[^']|'')*)')?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(term);
+    if (!m.hasMatch())
+        return {};
+    LikeTerm found;
+    if (m.capturedStart(3) >= 0) {
+        // The engine refuses an escape that is not one character; a wildcard as the escape
+        // would have two meanings. Neither is narrowed.
+        const QString escape = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
+        if (escape.size() != 1 || isWildcard(escape.at(0)))
+            return {};
+        found.escape = escape.at(0);
+    }
+    found.column = m.captured(1);
+    found.pattern = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return found;
 }
 
 // The statements that keep one column's pieces in step, from the engine's own functions.
@@ -536,29 +587,26 @@
         : table;
     if (spec.isEmpty() || where.isEmpty() || bare.compare(spec.table, Qt::CaseInsensitive) != 0 || !exists(db))
         return where;
-    static const QRegularExpression like(QStringLiteral("^\\s*\\[?(\\w+)\\]?\\s+like\\s+'((?:[^']|'')*)'\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList joins, checks;
     qint64 fewestOfAll = -1;
     PieceCount count(db, quoteIdentifier(spec.table));
     for (const QString &term : andTerms(where)) {
-        const QRegularExpressionMatch m = like.match(term);
-        if (!m.hasMatch())
+        const LikeTerm like = likeTerm(term);
+        if (like.column.isEmpty())
             continue;
         int column = -1;
         for (int c = 0; c < spec.columns.size(); ++c) {
-            if (spec.columns.at(c).compare(m.captured(1), Qt::CaseInsensitive) == 0)
+            if (spec.columns.at(c).compare(like.column, Qt::CaseInsensitive) == 0)
                 column = c;
         }
         if (column < 0)
             continue;
-        const QString pattern = m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
         // The rarest piece of the fragments: the fewest rows to read. Pieces are counted up to
         // the number worth walking an index for; past that, among pieces that common, the one
         // the fewest rows of a slice of the keys hold is taken (counting them all costs about
         // as much as reading them).
         QStringList pieces;
-        for (const QString &fragment : fragments(pattern))
+        for (const QString &fragment : fragments(like.pattern, like.escape))
             pieces << grams(fragment);
         pieces.removeDuplicates();
         QString rarest;
